On Wayland, a key press carries no layout group, so the dialogs work from a guess: the first layout in which the key gives the symbol it gave. When two configured layouts give the same symbol on the same key, the guess can be the wrong layout, and a letter key then gets the wrong virtual-key code or none. Where the compositor has told the program the active layout, the code should follow that layout, as it stood when the key was pressed. Without that information, the present guess should stay. Results on X11 must not change.

`KeymapSource::GroupOf` returns -1 by default, and `WaylandSource` does not override it. Every Wayland key press therefore reaches the translation with `key.group` equal to -1. The contract of `NativeKey` says what happens then: the group is the one in which the key gives the symbol it gave. That works while the symbol singles out one group, but it cannot work when two groups give the same symbol on that key.

The information does exist, but it is thrown away. The second keyboard object that `WaylandSource` owns is sent modifiers events, whose last argument is the layout group, and `OnModifiers` has an empty body. `OnKey` and `OnLeave` are empty too. So the cause is not a limit of Wayland. The group simply arrives in a separate event instead of inside the key press, and the source does not keep it.

Take a keymap whose group 0 is a Latin layout with a semicolon on the key beside Tab, and whose group 1 is Greek, which also has a semicolon there. The user types in Greek and presses that key, so the keysym is `XKB_KEY_semicolon`. Today the group is -1, the first match is group 0, and in a Latin layout this is not a letter key, so the dialog receives 0. With the group reported as 1, the layout is of another script, the key counts by its place, and the dialog receives 'Q'.

Remembering the latest group from `OnModifiers` is the obvious solution, but it is not quite enough. `wl_display_dispatch_queue_pending` handles everything that is queued, and that may include a layout switch the user made just after the key press. So I also use `OnKey`: when a key goes down, the group in force at that moment is stored under its key code. `GroupOf` looks up the press by `nativeScanCode()` and falls back to the latest group only when no press is stored. That fallback serves the press that causes the source to be created, because the new keyboard object did not exist when that event was sent. The protocol's key codes are 8 below xkb's, so the stored code is `key + 8`.

What is stored must not outlive its meaning. A new keymap can number its groups differently, so `OnKeymap` forgets both the latest group and the stored presses once it has accepted a keymap. Without the keyboard focus the program is not told of layout changes, so `OnLeave` forgets them as well, and the modifiers event that follows the next enter event supplies the group again. Until it arrives, `GroupOf` returns -1 and the guess from the symbol applies as it does now. A group number too large for an `int` should come out negative and so count as not reported.

The order in `VirtualKeyOf(const QKeyEvent&)` has to change too. It calls `GroupOf` before `KeymapFor`, but on Wayland it is `KeymapFor` that dispatches the queue. Kept in that order, `GroupOf` would answer from the state before this press. I fetch the keymap first, then ask for the group, and say so in the comment on `GroupOf`, whose present wording, that the key press itself reports the group, no longer fits. For X11 the group comes from the event's own state bits, so the swap should make no difference there, provided that its `KeymapFor` does not read `key.group`, which I still have to check.

I considered dispatching inside `GroupOf` instead, which would leave the order of the calls alone. But then a new keymap could arrive between the two calls, and `GroupOf` is `const`. One dispatch per key press, with both answers read after it, is easier to reason about.

A test of the Wayland events themselves would need a compositor. The translation can be pinned down without one: with a two-group keymap like the one above, a `NativeKey` with group 1 should give 'Q', and the same key with group -1 should still give 0. The existing cases that go through `SetKeymapForTesting` take the group from the native modifiers, so they also exercise the new order of the two calls.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -158,7 +159,9 @@
     virtual ~KeymapSource() = default;
     // The keymap in force for this key press, or nullptr.
     virtual xkb_keymap* KeymapFor(const NativeKey& key) = 0;
-    // The active group as the key press reports it, or -1.
+    // The active group for this key press, or -1 where the window system has
+    // not told it. To be asked after KeymapFor, which takes in what the
+    // window system has sent.
     virtual int GroupOf(const QKeyEvent& event) const { (void)event; return -1; }
 };
 
@@ -328,8 +331,23 @@
         return m_keymap.get();
     }
 
+    // The group in force when the key went down: a later change may have been
+    // dispatched already. The latest group stands in for a press that this
+    // keyboard object was not sent (the one that had the source created).
+    int GroupOf(const QKeyEvent& event) const override
+    {
+        const auto press = m_pressGroups.find(event.nativeScanCode());
+        return press != m_pressGroups.end() ? press->second : m_group;
+    }
+
 private:
     WaylandSource(wl_display* display, ContextPtr context) : m_display(display), m_context(std::move(context)) {}
+
+    void ForgetGroups()
+    {
+        m_group = -1;
+        m_pressGroups.clear();
+    }
 
     static void OnKeymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size)
     {
@@ -343,18 +361,33 @@
                                                             XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS),
                                  xkb_keymap_unref);
                 munmap(map, size);
-                if (keymap)
+                if (keymap) {
                     self->m_keymap = std::move(keymap);
+                    // The groups told before were those of the old keymap.
+                    self->ForgetGroups();
+                }
             }
         }
         close(fd);
     }
     static void OnEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
-    static void OnLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
-    static void OnKey(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
-    static void OnModifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                            std::uint32_t)
-    {
+    static void OnLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*)
+    {
+        // Without the focus the program is not told of a change; a modifiers
+        // event after the next enter event gives the group again.
+        static_cast<WaylandSource*>(data)->ForgetGroups();
+    }
+    static void OnKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state)
+    {
+        auto* self = static_cast<WaylandSource*>(data);
+        // The key codes of the protocol are 8 below those of xkb.
+        if (state == WL_KEYBOARD_KEY_STATE_PRESSED)
+            self->m_pressGroups[key + 8] = self->m_group;
+    }
+    static void OnModifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                            std::uint32_t group)
+    {
+        static_cast<WaylandSource*>(data)->m_group = static_cast<int>(group);
     }
     static void OnRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 
@@ -365,6 +398,8 @@
     wl_event_queue* m_queue = nullptr;
     wl_seat* m_seat = nullptr;
     wl_keyboard* m_keyboard = nullptr;
+    int m_group = -1;                           // the latest group told, or -1
+    std::map<std::uint32_t, int> m_pressGroups; // by xkb key code, the group at its last press
     KeymapPtr m_keymap = NoKeymap();
 };
 
@@ -454,8 +489,10 @@
     KeymapSource* source = Source();
     if (!source)
         return VirtualKeyOf(key.qtKey);
+    // The keymap first: on Wayland, getting it also brings the group up to date.
+    xkb_keymap* keymap = source->KeymapFor(key);
     key.group = source->GroupOf(event);
-    return VirtualKeyOf(source->KeymapFor(key), key);
+    return VirtualKeyOf(keymap, key);
 }
 
 void SetKeymapForTesting(xkb_keymap* keymap)
